Make `TsAlphaImageList` survive a picture that does not decode. Today `GenerateStdList` empties the system list before it reads the items, so one broken PNG or ICO leaves only the images ahead of it. `CopyImages` also gives up the list's own items before it knows that the source's pictures decode. After a failed decode, both should leave the images, items and recorded sizes they found, and the exception should still reach the caller. The icons and icon bitmaps used while building, drawing and converting images should also be freed when an exception interrupts the work, because GDI objects are limited.

`GenerateStdList` sets its guard, calls `Clear`, and then loads each item and adds its icon in the same loop. The load calls on `TPNGGraphic` and `TIcon` raise on malformed data. By then the old images are gone and some of the new ones are in, so the exception leaves a list that matches neither the old state nor the items.

Take a list with three items and three images, where the bytes of the second item have been damaged since the last build. Under the present lines the list drops to zero images, gets the icon of item 0, and raises on item 1. `Count` is then 1, and the image of item 2 is lost although its data is fine. With the new lines the exception comes out of the decoding step, before `Clear` runs, and `Count` is still 3.

`CopyImages` has the same ordering problem one level higher. In the branch that copies items, it clears its own items, assigns the source's, and only then calls `GenerateStdList`. Suppose this list has four items with four images and the source has two items, the second one broken. Today the call ends with the source's two items and a single image. Afterwards this list still has its four items and four images, and the caller still gets the exception.

The fix is to separate the step that can fail on bad data from the step that changes the list. `DecodeItems` turns a collection of items into a vector of `TDecodedPicture`, each holding an icon and the size the picture decoded to. `AddPictures` then writes the sizes into the items and appends the icons in order. Both `GenerateStdList` and `CopyImages` decode first, then clear, then add.

I considered catching the exception per item and putting a blank image in its place, which would keep the indexes aligned. That would hide broken data from callers that get an exception today, and it would change what a successful return means. Keeping the exception and protecting the old state is the smaller change in behaviour.

`OrigWidth` and `OrigHeight` move to the second step for the same reason. At present item 0 already has its new size recorded when item 1 raises. With the sizes held in `TDecodedPicture`, they are written only once the whole set has decoded, so the recorded sizes stay in step with the images in the list.

In `CopyImages` I decode from the source's items rather than from fresh copies, because that is what allows the list's own items to stay until the outcome is known. Decoding moves the read position of the source's `ImgData`, but an ordinary build of the source does that too, and `DecodeItem` rewinds before it reads. Calling `GenerateStdList` after the copy would decode everything a second time, so the branch adds the pictures directly and sets `StdListIsGenerated` itself when there are items. It does not need to drop the items, because the branch is entered only when `KeepsData()` is true.

The guard needs care. It sets `AcChanging` and clears it on destruction, also when an exception passes through. `GenerateStdList` already constructs it before `Clear`, and I keep it ahead of the decoding. In `CopyImages` it moves above the branch so that it covers the decoding there as well. Otherwise a caller that had set `AcChanging` before calling `CopyImages` could be left with the flag on after a failed decode, and the list would then ignore later changes. Today the guard inside `GenerateStdList` clears the flag in that case.

The second half of the problem is ownership. The image list hands out a new icon each time, and `GetIconInfo` creates two bitmaps that the caller must free. The present code frees them with plain calls at the end of each block, so anything that raises in between skips the cleanup. In `DoDraw`, for example, `canvas->Handle()` raises when the canvas has no DC and gets none. The icon has been fetched by then, so each such attempt leaks one icon. With the new lines the icon is destroyed as the exception leaves the function.

`CreateBitmap32` has a similar window. After `GetIconInfo` it converts the colour bitmap and stretches it to the wanted size, and a `TBitmap` that cannot be made raises `EOutOfResources`. A request for an enormous size can therefore leave both the icon and its mask behind. `AddAlphaToImages` converts a bitmap in the same position and has the same exposure, once per image in its loop.

I use two small owners for this. `TListIcon` is a `std::unique_ptr` whose deleter calls `DestroyIcon`, which makes it movable and lets the vector of pictures hold it. `TListIconParts` holds the result of `GetIconInfo`, frees whatever it still has, and gives the colour bitmap away through `TakeColour32`, since `TBitmap::SetHandle` takes ownership. For ICO items, `TIcon::ReleaseHandle` passes the icon on, so the handle is not destroyed together with the local `TIcon`.

I leave `AddAlphaToImages` converting one image at a time instead of giving it the same two steps. Each replacement is complete by itself, and an image that already has alpha is skipped, so a later pass can carry on after an interruption. Its only fault here is the cleanup, and the two owners cover that. The key colour test and the reuse of the old mask are unchanged.

The cost of the new order is that the icons for all items exist at the same time, until the vector goes out of scope, whereas the present loop holds one at a time. For lists of toolbar or button glyphs this is probably a modest number. For a successful build the icons are the same and are added in the same order, so callers that build once and then ask for bitmaps get what they get today.

Tests should pin down the failure cases. One builds three good items, damages the second, expects `GenerateStdList` to raise, and checks that `Count` is still 3 and that the recorded sizes have not moved. Another does the same through `CopyImages` and checks the destination's item count, its image count and that `AcChanging` is false afterwards. For ownership, `GdiLiveObjects(OBJ_BITMAP)` can be compared before and after a `CreateBitmap32` call that raises. Whether that counter also reflects live icons still has to be checked before a `DoDraw` test relies on it.

@@ -5,11 +5,16 @@
  * items, and DrawImageListGlyph blend what it returns. Change reacts to alterations of the list by
  * rebuilding from the items or by giving the icons alpha. AcChanging silences Change while this
  * code alters the list itself, and StdListIsGenerated holds it back until a first build.
+ * GenerateStdList and CopyImages decode the items before they empty the system list, so a picture
+ * that does not decode raises while the old images are still in place.
  */
 #include "skins/AlphaImageList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Component.h"
 #include "platform/ui/Canvas.h"
@@ -107,6 +112,87 @@
     return TColor(color);
 }
 
+struct TListIconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// An icon this code has to destroy: one taken from an image list or made for it.
+using TListIcon = std::unique_ptr<HICON, TListIconDeleter>;
+
+// The colour and mask bitmaps of an icon. GetIconInfo creates both for the caller, so what is not
+// handed on is freed here.
+class TListIconParts {
+public:
+    explicit TListIconParts(HICON icon) {
+        if (!GetIconInfo(icon, &info_)) info_ = ICONINFO{};
+    }
+    ~TListIconParts() {
+        if (info_.hbmColor) DeleteObject(ToGdiObject(info_.hbmColor));
+        if (info_.hbmMask) DeleteObject(ToGdiObject(info_.hbmMask));
+    }
+    TListIconParts(const TListIconParts&) = delete;
+    TListIconParts& operator=(const TListIconParts&) = delete;
+
+    bool HasColour() const { return info_.hbmColor != nullptr; }
+    HBITMAP Mask() const { return info_.hbmMask; }
+    // Hands the colour bitmap over to Colour, which converts it to 32 bits.
+    void TakeColour32(TBitmap& colour) {
+        colour.SetHandle(std::exchange(info_.hbmColor, nullptr));
+        colour.SetPixelFormat(pf32bit);
+    }
+
+private:
+    ICONINFO info_{};
+};
+
+// An item's picture ready for the system list, with the size it decoded to.
+struct TDecodedPicture {
+    TListIcon Icon;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Raises what the decoder raises for data that is no PNG or ICO file.
+TDecodedPicture DecodeItem(TsImgListItem& item, bool alphaIcons) {
+    TDecodedPicture picture;
+    // Loading reads from the current position, which an earlier build or CreateBitmap32 may have
+    // left at the end.
+    item.ImgData.SetPosition(0);
+    if (item.ImageFormat() == ifPNG) {
+        TPNGGraphic png;
+        png.LoadFromStream(item.ImgData);
+        picture.Width = png.Width();
+        picture.Height = png.Height();
+        picture.Icon.reset(alphaIcons ? PngToIcon32(&png) : PngToMaskIcon(&png, false));
+    } else {
+        TIcon icon;
+        icon.LoadFromStream(item.ImgData);
+        picture.Width = icon.Width();
+        picture.Height = icon.Height();
+        picture.Icon.reset(icon.ReleaseHandle());
+    }
+    return picture;
+}
+
+std::vector<TDecodedPicture> DecodeItems(TsImgListItems& items, bool alphaIcons) {
+    std::vector<TDecodedPicture> pictures;
+    pictures.reserve(size_t(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) pictures.push_back(DecodeItem(*items.Items(i), alphaIcons));
+    return pictures;
+}
+
+// Appends the pictures to List and records their sizes in Items, where picture i belongs to item i.
+// The image list holds its own copies, so the icons stay with Pictures.
+void AddPictures(HIMAGELIST list, TsImgListItems& items, const std::vector<TDecodedPicture>& pictures) {
+    for (int i = 0; i < items.Count(); ++i) {
+        const TDecodedPicture& picture = pictures[size_t(i)];
+        items.Items(i)->OrigWidth = picture.Width;
+        items.Items(i)->OrigHeight = picture.Height;
+        ImageList_AddIcon(list, picture.Icon.get());
+    }
+}
+
 } // namespace
 
 void MakeAlphaFromCorner(TBitmap* bitmap) {
@@ -180,7 +266,8 @@
     if (doChange) Change();
 }
 
-// Empties the system list and adds one icon per item, so that icon i belongs to item i. Its guard
+// Decodes the items, then empties the system list and adds one icon per item, so that icon i
+// belongs to item i. An item that does not decode raises and leaves the list as it was. Its guard
 // also silences the closing phase, so a caller that wants listeners told must call the base Change
 // afterwards.
 void TsAlphaImageList::GenerateStdList() {
@@ -188,32 +275,9 @@
     // Must precede Clear: a Change seeing more items than images would start another build inside
     // this one.
     TChangingGuard changing(AcChanging);
+    const std::vector<TDecodedPicture> pictures = DecodeItems(*items_, IsWinXPOrLater(HostVersion()));
     Clear();
-    const HIMAGELIST list = Handle();
-    const bool alphaIcons = IsWinXPOrLater(HostVersion());
-    for (int i = 0; i < items_->Count(); ++i) {
-        TsImgListItem* item = items_->Items(i);
-        // Loading reads from the current position, which an earlier build or CreateBitmap32 may
-        // have left at the end.
-        item->ImgData.SetPosition(0);
-        if (item->ImageFormat() == ifPNG) {
-            TPNGGraphic png;
-            png.LoadFromStream(item->ImgData);
-            item->OrigWidth = png.Width();
-            item->OrigHeight = png.Height();
-            const HICON icon = alphaIcons ? PngToIcon32(&png) : PngToMaskIcon(&png, false);
-            ImageList_AddIcon(list, icon);
-            // The image list holds its own copy of the picture, so the icon made here is freed; in
-            // the ICO branch the TIcon frees its handle itself.
-            DestroyIcon(icon);
-        } else {
-            TIcon icon;
-            icon.LoadFromStream(item->ImgData);
-            item->OrigWidth = icon.Width();
-            item->OrigHeight = icon.Height();
-            ImageList_AddIcon(list, icon.Handle());
-        }
-    }
+    AddPictures(Handle(), *items_, pictures);
     // An empty build does not count as generated, so AfterConstruction or Loaded may still build
     // later.
     if (items_->Count() > 0) {
@@ -278,17 +342,14 @@
         }
     }
 
-    const HICON icon = ImageList_GetIcon(Handle(), index, ILD_NORMAL);
+    const TListIcon icon(ImageList_GetIcon(Handle(), index, ILD_NORMAL));
     if (!icon) return nullptr;
-    ICONINFO info{};
+    TListIconParts parts(icon.get());
     std::unique_ptr<TBitmap> result;
-    // GetIconInfo creates bitmaps the caller must free: the colour one is handed to the TBitmap,
-    // the mask is deleted below. An icon without a colour bitmap yields a new bitmap with nothing
-    // drawn in it.
-    if (GetIconInfo(icon, &info) && info.hbmColor) {
+    // An icon without a colour bitmap yields a new bitmap with nothing drawn in it.
+    if (parts.HasColour()) {
         TBitmap colour;
-        colour.SetHandle(info.hbmColor);
-        colour.SetPixelFormat(pf32bit);
+        parts.TakeColour32(colour);
         result = StretchNearest32(colour, aWidth, aHeight);
     } else {
         result = CreateBmp32(aWidth, aHeight);
@@ -297,8 +358,6 @@
     // Both conditions must hold: version 5 on a 16-bit screen is keyed, version 5 on a 32-bit
     // screen or version 6 on any is not.
     if (version.MajorVersion < kVistaMajorVersion && ScreenBitsPerPixel() < 32) MakeAlphaFromCorner(result.get());
-    if (info.hbmMask) DeleteObject(ToGdiObject(info.hbmMask));
-    DestroyIcon(icon);
     return result;
 }
 
@@ -310,10 +369,10 @@
     if (index >= items_->Count() || items_->Items(index)->ImageFormat() == ifICO) {
         // Without this the icon could come out filled with the list's background colour.
         ImageList_SetBkColor(list, CLR_NONE);
-        const HICON icon = ImageList_GetIcon(list, index, ILD_TRANSPARENT);
+        const TListIcon icon(ImageList_GetIcon(list, index, ILD_TRANSPARENT));
         if (!icon) return;
-        DrawIconEx(canvas->Handle(), x, y, icon, Width(), Height(), 0, nullptr, DI_NORMAL);
-        DestroyIcon(icon);
+        // A canvas that gets no DC raises here.
+        DrawIconEx(canvas->Handle(), x, y, icon.get(), Width(), Height(), 0, nullptr, DI_NORMAL);
         return;
     }
     const std::unique_ptr<TBitmap> image = CreateBitmap32(index, Width(), Height());
@@ -363,13 +422,12 @@
     TChangingGuard changing(AcChanging);
     const HIMAGELIST list = Handle();
     for (int i = 0; i < Count(); ++i) {
-        const HICON icon = ImageList_GetIcon(list, i, ILD_NORMAL);
+        const TListIcon icon(ImageList_GetIcon(list, i, ILD_NORMAL));
         if (!icon) continue;
-        ICONINFO info{};
-        if (GetIconInfo(icon, &info) && info.hbmColor) {
+        TListIconParts parts(icon.get());
+        if (parts.HasColour()) {
             TBitmap colour;
-            colour.SetHandle(info.hbmColor);
-            colour.SetPixelFormat(pf32bit);
+            parts.TakeColour32(colour);
             // One pixel with alpha is enough to treat the image as already having its own
             // transparency.
             if (!HasAnyAlpha(colour)) {
@@ -380,14 +438,11 @@
                 }
                 // The old mask is used again, and CreateIconIndirect copies both bitmaps, so they
                 // can be freed once the icon exists.
-                ICONINFO alphaInfo{TRUE, 0, 0, info.hbmMask, colour.Handle()};
-                const HICON alphaIcon = CreateIconIndirect(&alphaInfo);
-                ImageList_ReplaceIcon(list, i, alphaIcon);
-                DestroyIcon(alphaIcon);
+                ICONINFO alphaInfo{TRUE, 0, 0, parts.Mask(), colour.Handle()};
+                const TListIcon alphaIcon(CreateIconIndirect(&alphaInfo));
+                ImageList_ReplaceIcon(list, i, alphaIcon.get());
             }
         }
-        if (info.hbmMask) DeleteObject(ToGdiObject(info.hbmMask));
-        DestroyIcon(icon);
     }
 }
 
@@ -396,22 +451,29 @@
     const HIMAGELIST source = imgList->Handle();
     // Icons are to be taken from the source without its background colour mixed in.
     ImageList_SetBkColor(source, CLR_NONE);
+    // Stands before the decoding, so that a picture that raises there does not leave AcChanging set
+    // by Assign.
+    TChangingGuard changing(AcChanging);
     // A source that dropped its items still has its icons: those are copied then.
     if (KeepsData() && imgList->Items()->Count() >= imgList->Count()) {
+        // Decoded from the source's items, so that this list gives up its own items and images only
+        // when the new pictures are ready.
+        const std::vector<TDecodedPicture> pictures =
+            DecodeItems(*imgList->Items(), IsWinXPOrLater(HostVersion()));
         items_->Clear();
         for (int i = 0; i < imgList->Items()->Count(); ++i) items_->Add()->Assign(imgList->Items()->Items(i));
-        GenerateStdList();
+        Clear();
+        AddPictures(Handle(), *items_, pictures);
+        // As in GenerateStdList, an empty build does not count as generated.
+        if (items_->Count() > 0) StdListIsGenerated = true;
         return;
     }
-    // Not needed in the branch above, where GenerateStdList brings its own guard.
-    TChangingGuard changing(AcChanging);
     Clear();
     const HIMAGELIST own = Handle();
     ImageList_SetBkColor(own, CLR_NONE);
     for (int i = 0; i < imgList->Count(); ++i) {
-        const HICON icon = ImageList_GetIcon(source, i, ILD_TRANSPARENT);
-        ImageList_AddIcon(own, icon);
-        DestroyIcon(icon);
+        const TListIcon icon(ImageList_GetIcon(source, i, ILD_TRANSPARENT));
+        ImageList_AddIcon(own, icon.get());
     }
 }
 
